ScanForEntry is the fallback for damaged files whose directory entry survives while the link to it is lost. Today it only recognises UTF-16 entry names of up to six characters, so a longer name such as "WordDocument" is missed even when its entry is intact. Plain 8-bit text spelling a longer name can even be taken for one. Please make the scan find entries whose names fill up to the whole name field. A longer name must match in full, as UTF-16, and must not return a storage or the root entry. Searches for names of six characters or fewer must behave as they do now.

The scan visits every 16th byte of the file and asks whether a directory entry with the wanted name could start there. The question is answered from twelve bytes: GetStringValue(12) turns each non-zero byte into one character, and SameEntryName compares the result with the name. Twelve bytes are six UTF-16 units, which is exactly enough for "1Table". The program's document loader falls back to this scan for its table stream, so that call is well served, but the method accepts any name.

With "WordDocument" the limit shows. An intact entry begins 57 00 6F 00 72 00 64 00 44 00 6F 00, which GetStringValue(12) reads as "WordDo". SameEntryName compares the sizes first, finds 6 against 12, and the scan moves on. The opposite error exists too: the twelve plain bytes of the 8-bit text "WordDocument" contain no zeros, so they come back as twelve characters and do match. The start sector and size would then be read from whatever follows that text.

The simplest remedy is to read twice as many bytes as the name has characters. I reject it because GetStringValue drops zero bytes wherever they stand, so it cannot tell where a name ends. A search for "WordDocument" would accept an entry called "WordDocument2", because the first 24 bytes are the same. For longer names I want the units themselves, up to the zero unit that ends them.

ReadDirectory already reads names in that way: up to 32 units of two bytes each, stopping at a zero unit. I move that loop into a helper, ReadEntryName, which seeks to the entry's position and returns the name, and both readers use it. ReadDirectory gets the same name as before. The helper may leave the cursor anywhere in the field, but this does no harm there, because the next statement seeks to at + 66 before reading the type.

Names of six units or fewer keep the twelve-byte comparison. Moving them to the full field would be more uniform, but it would change results: today "1Table" matches on its twelve bytes whatever comes after them, and a damaged file may well have stray data there. The table stream lookup depends on this tolerance, so I keep the old reading for short names and apply the strict one only above six units. EntryBearsName makes that choice, and the loop in ScanForEntry just asks it.

Longer names bring in one new case. In this format the root entry is normally called "Root Entry", which is ten units, and its start sector and size describe the mini stream, not a stream of its own. Once long names match, a search for that name could return it. So after a long name matches, I read the type byte at offset 66 and refuse kStorageEntry and kRootEntry. Short names do not get this test, since it could reject an entry that is found today.

For the intact "WordDocument" entry, the new code reads twelve units, stops at the zero unit, compares equal and accepts the position if the type is neither of those two. For the 8-bit text, the first unit is 0x6F57 instead of 0x0057, so the comparison fails. "WordDocument2" gives thirteen units and fails on length. A name that fills all 32 units without a zero unit is read whole, and a longer one cannot match. The reads stay inside the data, because the loop only visits positions where kEntrySize bytes remain, and the name field ends well before the start sector at 116.

Tests should pin down that an unlinked "WordDocument" entry is found with its start sector and size, also when the case differs, and that the 8-bit text and the longer "WordDocument2" are passed over. A root entry with a non-zero size should not be returned for its own name. One more case should keep "1Table" matching when the bytes after its twelve are not zero, since that is the behaviour I am deliberately preserving.

@@ -111,6 +111,19 @@
 std::uint16_t ReadU16(TkwBinaryReader& reader, std::int64_t position) {
   reader.Seek(position, TkwSeekOrigin::soBegin);
   return static_cast<std::uint16_t>(reader.GetDecimalValue(2));
+}
+
+// The name of the directory entry at `position`. The name field holds up to 32 UTF-16 units and a zero unit
+// ends it early, so the cursor can stop anywhere in the field: callers seek before their next read.
+UnicodeString ReadEntryName(TkwBinaryReader& reader, std::int64_t position) {
+  reader.Seek(position, TkwSeekOrigin::soBegin);
+  UnicodeString name;
+  for (int i = 0; i < 32; ++i) {
+    const auto unit = static_cast<char16_t>(reader.GetDecimalValue(2));
+    if (unit == 0) break;
+    name.push_back(unit);
+  }
+  return name;
 }
 
 // The sectors of a chain through `table`. It ends at a special mark, at a sector number of `sectorCount` or
@@ -253,15 +266,7 @@
   // in the directory.
   for (std::int64_t at = 0; at + kEntrySize <= reader.GetLength(); at += kEntrySize) {
     TRawEntry entry;
-    reader.Seek(at, TkwSeekOrigin::soBegin);
-    // The name field holds up to 32 UTF-16 units and a zero unit ends it early. The cursor can
-    // therefore stop anywhere in the field, and the next read seeks to a position counted from the
-    // entry's start.
-    for (int i = 0; i < 32; ++i) {
-      const auto unit = static_cast<char16_t>(reader.GetDecimalValue(2));
-      if (unit == 0) break;
-      entry.Name.push_back(unit);
-    }
+    entry.Name = ReadEntryName(reader, at);
     reader.Seek(at + 66, TkwSeekOrigin::soBegin);
     entry.Type = static_cast<std::uint8_t>(reader.GetDecimalValue(1));
     entry.Left = ReadU32(reader, at + 68);
@@ -366,6 +371,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// Whether a directory entry called `name` may start at `position`, where a whole entry must fit.
+bool EntryBearsName(TkwBinaryReader& reader, std::int64_t position, std::u16string_view name) {
+  constexpr std::size_t kShortNameUnits = 6;
+  if (name.size() <= kShortNameUnits) {
+    // Twelve bytes are six UTF-16 units, and GetStringValue leaves out the zero bytes: 31 00 54 00
+    // 61 00 62 00 6C 00 65 00 reads as "1Table". What follows the twelve bytes does not matter.
+    reader.Seek(position, TkwSeekOrigin::soBegin);
+    return SameEntryName(reader.GetStringValue(2 * kShortNameUnits), name);
+  }
+  // A longer name has to match up to its end, so "WordDocument2" is not taken for "WordDocument".
+  if (!SameEntryName(ReadEntryName(reader, position), name)) return false;
+  // "Root Entry" is a long name too, but neither the root nor a storage is a stream.
+  reader.Seek(position + 66, TkwSeekOrigin::soBegin);
+  const auto type = static_cast<std::uint8_t>(reader.GetDecimalValue(1));
+  return type != kStorageEntry && type != kRootEntry;
+}
+
 }  // namespace
 
 // The pointer leads into FRootStreams and is valid while this object lives; it is null when no
@@ -385,10 +407,7 @@
   // The loop stops while a whole 128-byte entry still fits, which keeps the reads at 116 and 120
   // inside the data.
   for (std::int64_t at = 0; reader.GetLength() - at >= kEntrySize; at += 16) {
-    reader.Seek(at, TkwSeekOrigin::soBegin);
-    // Twelve bytes are six UTF-16 units, and GetStringValue leaves out the zero bytes: 31 00 54 00
-    // 61 00 62 00 6C 00 65 00 reads as "1Table".
-    if (!SameEntryName(reader.GetStringValue(12), name)) continue;
+    if (!EntryBearsName(reader, at, name)) continue;
     const std::uint32_t start = ReadU32(reader, at + 116);
     const std::uint32_t size = ReadU32(reader, at + 120);
     // A name whose start or size is unusable does not end the search, as a later position may hold
